The SnmpRequest tests judge a request by its status, `HasResponse` and `IntValues`, but never look at `Bindings()` or `Answer()`, the checked view that the decoders read. `IntValues` gives -1 both for a failed request and for a response whose bindings carry no value, so a mix-up between the two would go unnoticed. Please cover that view for requests that time out, that have an unparsable OID or a refused address, and for one that succeeds. Also cover a unit that does respond, but without values and with one binding for another OID.

The decoders read a response through `Bindings()` and `Answer()`, and the header makes precise promises about both. `Bindings()` is empty when no response arrived. `Answer()` is null for a failed request, for a position the response does not have, and, for a GET, when the binding at that position belongs to another OID. The tests here check `Failed()`, `Status()`, `HasResponse()` and `IntValues()`, so those promises are not pinned down by the code that exercises SnmpRequest directly.

This matters because `IntValues()` merges several situations into one number. A silent unit gives {-1, -1, -1} for the three OIDs in `kThreeOids`. A unit that responds promptly with three bindings that hold no value must give {-1, -1, -1} as well, although that request has not failed. Comparing vectors of integers cannot tell the two apart, whereas `Answer()` can: it must be null in the first case and a binding of length 0 in the second.

For the failing cases the expectation is the same everywhere, so I want one small helper, `ExpectNothingToDecode`, that asserts empty bindings and a null `Answer()` for positions 0 to 3. Position 3 is one past the last OID that was asked, which also covers reading beyond the end. The timeout test, the unparsable OID test and the refused address test each call it next to the checks they already make, and none of those checks goes away.

In the address test the request is built inside a loop, and the existing expectations name the address with `<< address`. A failure inside the helper would lose that context, because the helper knows nothing about the loop. A `SCOPED_TRACE(address)` before the call restores it, so a failing report still says whether it was "localhost" or "127.0.0.1:0" that misbehaved.

The successful case already runs against the simulated unit and expects {4242, 77, 4242}. There I check that `Answer()` is non-null at each of the three positions, that its `number` equals the integer at the same position, and that `Answer(3)` is null. With the present checks a request that gives the right integers but a null `Answer(1)` passes; with the new ones it fails at position 1. I leave the ASN.1 type of each value out, because it depends on how the simulator encodes it and that would still have to be checked.

The remaining case needs a unit that responds without values. The simulator's configuration probably has no way to ask for that, and teaching it would reach well beyond these tests. SnmpRequest also has a constructor that takes a decoded `snmp_pdu`, but using it means building and handing over a library structure by hand, and it bypasses the exchange that this suite is about. A real datagram over loopback keeps the test at the same level as its neighbours.

Writing a whole response by hand would require BER lengths and a copy of the request identifier. Echoing the request avoids both. A GET and its response share the same layout, and a GET already carries null values and a zero error status. Changing the PDU tag after the community from 0xA0 to 0xA2 therefore turns the request into a valid response with the matching identifier. No length changes, because a single byte replaces a single byte.

The same trick provides the binding for another OID. The first OID in `kThreeOids` ends in .7.4.3.5.0, which appears in the message as the bytes 07 04 03 05 00. Replacing the 05 with 07 makes the first binding answer .7.4.3.7.0, which nobody asked for. The second OID has 06 in that place, so it does not match the searched bytes and stays as it was sent. The request must then succeed with three bindings, with `Answer(0)` null and `Answer(1)` and `Answer(2)` present with length 0 and no `number`. `IntValues()` must still be {-1, -1, -1}.

The SnmpRequest constructor blocks until the exchange is over, so the echoing unit has to run on a thread of its own. I declare the socket before the thread, so it exists when the thread starts and is closed only after the destructor has joined it. The thread waits at most five seconds for a datagram and handles exactly one, so a request that never arrives cannot hang the test. The request itself gets a five-second timeout and no retries, which keeps a slow machine from producing a second datagram that nobody would answer.

The thread and the source address of the datagram need `<thread>` and `<netinet/in.h>`. I also include `<string>` and `<vector>` directly, since these tests use both types by name. Production code stays untouched: every expectation follows from what the SnmpRequest header promises or from the integers already checked, so the suite should pass with the program as it stands.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "snmp/snmp_request.h"
 #include "support/loopback_socket.h"
@@ -40,6 +44,45 @@
                                              ".1.3.6.1.4.1.32109.7.4.3.6.0",
                                              ".1.3.6.1.2.1.1.3.0"};
 
+// A unit that sends one GET of kThreeOids (community "public") back as its response: no binding has a
+// value, and the first one is for another OID than the one asked.
+class EchoingUnit {
+public:
+    EchoingUnit() : thread_([this] { AnswerOnce(); }) {}
+    ~EchoingUnit() { thread_.join(); }
+    std::string Address() const { return socket_.Endpoint(); }
+    bool Bound() const { return socket_.port() != 0; }
+
+private:
+    void AnswerOnce() {
+        pollfd pfd{socket_.fd(), POLLIN, 0};
+        if (::poll(&pfd, 1, 5000) <= 0) return;
+        char buffer[2048];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        auto* peer = reinterpret_cast<sockaddr*>(&from);
+        const ssize_t size = ::recvfrom(socket_.fd(), buffer, sizeof buffer, 0, peer, &fromLength);
+        if (size <= 0) return;
+        std::string message(buffer, static_cast<size_t>(size));
+        const size_t tag = message.find("public\xA0");
+        const size_t oid = message.find("\x07\x04\x03\x05");
+        if (tag == std::string::npos || oid == std::string::npos) return;
+        message[tag + 6] = '\xA2';  // the GET becomes a response
+        message[oid + 3] = '\x07';  // .7.4.3.5.0 becomes .7.4.3.7.0
+        ::sendto(socket_.fd(), message.data(), message.size(), 0, peer, fromLength);
+    }
+
+    testing::LoopbackSocket socket_;
+    std::thread thread_;  // last: it uses the socket
+};
+
+// What a request without a response offers the decoders: no binding, at no position.
+void ExpectNothingToDecode(const SnmpRequest& request) {
+    EXPECT_TRUE(request.Bindings().empty());
+    for (size_t position = 0; position <= kThreeOids.size(); ++position)
+        EXPECT_EQ(request.Answer(position), nullptr) << position;
+}
+
 TEST(SnmpRequest, SilentUnitTimesOutAfterFourTriesOfHalfASecond) {
     SilentEndpoint unit;
     ASSERT_TRUE(unit.Bound());
@@ -48,6 +91,7 @@
     EXPECT_EQ(request.Status(), kSnmpStatusTimeout);
     EXPECT_FALSE(request.HasResponse());
     EXPECT_EQ(request.IntValues(), (std::vector<int32_t>{-1, -1, -1}));
+    ExpectNothingToDecode(request);
     EXPECT_EQ(unit.Received(), 4);  // the request and three retries
 }
 
@@ -59,6 +103,7 @@
     EXPECT_EQ(request.Status(), kSnmpStatusError);  // it reported success before
     EXPECT_FALSE(request.HasResponse());
     EXPECT_EQ(request.IntValues(), (std::vector<int32_t>{-1, -1, -1}));
+    ExpectNothingToDecode(request);
     EXPECT_EQ(unit.Received(), 0);
 }
 
@@ -71,6 +116,28 @@
         EXPECT_TRUE(request.Failed()) << address;
         EXPECT_EQ(request.Status(), kSnmpStatusError) << address;
         EXPECT_EQ(request.IntValues(), (std::vector<int32_t>{-1, -1, -1})) << address;
+        SCOPED_TRACE(address);
+        ExpectNothingToDecode(request);
+    }
+}
+
+// A binding for another OID answers nothing; one without a value is an answer that holds no number.
+// Neither makes the request fail.
+TEST(SnmpRequest, ResponseWithoutValuesIsNoFailure) {
+    EchoingUnit unit;
+    ASSERT_TRUE(unit.Bound());
+    SnmpRequest request(kThreeOids, kSnmpGet, unit.Address(), "public", 5s, 0);
+    EXPECT_FALSE(request.Failed());
+    EXPECT_EQ(request.Status(), kSnmpStatusSuccess);
+    EXPECT_TRUE(request.HasResponse());
+    EXPECT_EQ(request.IntValues(), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(request.Bindings().size(), 3u);
+    EXPECT_EQ(request.Answer(0), nullptr);
+    for (size_t position = 1; position < 3; ++position) {
+        const SnmpBinding* answer = request.Answer(position);
+        ASSERT_NE(answer, nullptr) << position;
+        EXPECT_EQ(answer->length, 0u) << position;
+        EXPECT_FALSE(answer->number.has_value()) << position;
     }
 }
 
@@ -83,7 +150,14 @@
     SnmpRequest request({".1.3.6.1.2.1.1.3.0", ".1.3.6.1.4.1.32109.7.4.3.5.1.1.1.1.1.1.0", ".1.3.6.1.2.1.1.3.0"},
                         kSnmpGet, address + ":" + std::to_string(sim.port()), "public");
     EXPECT_FALSE(request.Failed());
-    EXPECT_EQ(request.IntValues(), (std::vector<int32_t>{4242, 77, 4242}));
+    const std::vector<int32_t> values = request.IntValues();
+    ASSERT_EQ(values, (std::vector<int32_t>{4242, 77, 4242}));
+    for (size_t position = 0; position < values.size(); ++position) {
+        const SnmpBinding* answer = request.Answer(position);
+        ASSERT_NE(answer, nullptr) << position;
+        EXPECT_EQ(answer->number.value_or(-1), values[position]) << position;
+    }
+    EXPECT_EQ(request.Answer(values.size()), nullptr);
 }
 
 }  // namespace
